Number lists in the JSON output can show an integer that the stored value does not contain. An item of digits too large for a 64-bit integer appears as 9223372036854775807, and an item with a null byte after its digits loses everything from that byte on. Such items should appear as strings, so that a damaged value can be recognised. Ordinary numbers must stay integers.

member_number_list() decides for each comma-separated item whether it becomes a JSON integer or a string. It calls strtoll() and accepts the result when the item is not empty, starts with a digit and `*end == '\0'`. That test covers leading spaces, signs and trailing letters, but it misses two ways in which strtoll() can return a number that is not the item. On overflow, strtoll() consumes all the digits, returns the largest long long and reports the problem only through errno, which the code does not read. In addition, `*end == '\0'` is true at any null byte, including one in the middle of a std::string.

Take the value "1,99999999999999999999". Today it becomes [1, 9223372036854775807], and the second number is an invention. With the new check it becomes [1, "99999999999999999999"]. For an item made of "5", a null byte and "a", the present code writes the integer 5, because `end` points at the inner null byte. The new code compares `end` with the end of the item, finds two bytes left over and takes the string branch. There utf8_or_printable() probably escapes the null byte before c_str() could cut the text short; a test should confirm that.

I move the decision into a small helper, whole_number(), because it now has several conditions and needs errno set to 0 before the call. strtoll() never clears errno itself, so without that reset a stale ERANGE from earlier work would turn a good number into a string. Staying with strtoll() keeps the accepted notation as it is: "007" still becomes 7, and " 5", "-1" and "5a" remain strings. Clamping or dropping an oversized item would be worse than a string, since either would hide what is stored. The string branch already exists for items that are not numbers, so the output gains no new form.

The provisioning command uses this function for "allowed_sets", where the usual items are small set numbers. Those still come out as integers in the same order. Someone who reads the JSON sees a difference only for an item that overflows or contains a null byte, and such an item now changes type from integer to string. I consider that right, because the old integer was wrong. The helper needs the <cerrno> header, and the comment about spaces and signs moves along with the check it explains.

A test should pin down both sides of the limit: "9223372036854775807" stays an integer and "9223372036854775808" becomes a string. It should run the first case with errno set to ERANGE beforehand, to prove that the reset works. A std::string built with an explicit length can cover the inner null byte. A mixed list such as "0,,x" should still give [0, "", "x"], which shows that empty items and plain text are handled as before.

@@ -8,6 +8,7 @@
  */
 #include "output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +55,28 @@
   member("height", static_cast<gint64>(height));
   json_builder_end_object(b);
 }
+
+namespace {
+
+// Reads an item that is made of digits alone and fits a 64-bit integer. For any other item it
+// returns false and leaves *number as it is.
+bool whole_number(const std::string &item, gint64 *number) {
+  // strtoll() alone would accept leading spaces and signs. Requiring a digit first and nothing
+  // after the number leaves " 5", "-1" and "5a" as strings.
+  if (item.empty() || !g_ascii_isdigit(item[0])) return false;
+  char *end = nullptr;
+  // Too large a number gives the largest long long and is reported only through errno, which
+  // strtoll() never resets.
+  errno = 0;
+  const long long value = std::strtoll(item.c_str(), &end, 10);
+  if (errno == ERANGE) return false;
+  // The end of the item counts, not the first null byte, since the item may have one inside.
+  if (end != item.c_str() + item.size()) return false;
+  *number = value;
+  return true;
+}
+
+}  // namespace
 
 // Splits at commas and keeps empty items: "0,,x" becomes [0, "", "x"], and an empty value becomes
 // an empty array, not one with an empty string.
@@ -68,11 +91,8 @@
       // Without a further comma the count is npos, which takes the rest of the string.
       const std::string item =
           value.substr(start, comma == std::string::npos ? comma : comma - start);
-      char *end = nullptr;
-      const long long number = std::strtoll(item.c_str(), &end, 10);
-      // strtoll() alone would accept leading spaces and signs. Requiring a digit first and nothing
-      // after the number leaves " 5", "-1" and "5a" as strings.
-      if (!item.empty() && g_ascii_isdigit(item[0]) && *end == '\0')
+      gint64 number = 0;
+      if (whole_number(item, &number))
         json_builder_add_int_value(b, number);
       else
         json_builder_add_string_value(b, utf8_or_printable(item).c_str());
